In the payload check, `refuse` prints a reason and returns the exit status, but it takes only a fixed string. Every message that carries a value, and every failure that ends with `exit_failed`, therefore writes to standard error by hand, with its own newline and its own return. A new message can easily miss the newline or return the wrong status. Reporting a refusal or a failure should be one step at each of these places, with or without values in the message. The message texts, the exit statuses and the order of the checks must stay as they are.

The program ends unsuccessfully in one of two ways. Either the image cannot carry the stream, and `main` returns `exit_refused`, or the check itself cannot do its work, and `main` returns `exit_failed`. Both print one line on standard error first. Only the first way has a helper, `refuse`, and that helper accepts nothing but a finished string, which it prints through `"%s\n"`.

That limit is the cause of the repetition. As soon as a reason needs a value, the code cannot use `refuse` and falls back to `std::fprintf(stderr, ...)` followed by `return exit_refused`. This happens for the two check messages at the end of `refuse_settings`, for the default case of the result switch, and for the message about bytes after the end of the stream. The four failures have no helper at all: wrong usage, an unreadable file, a window that cannot be reserved, and output that cannot be written. Each of them repeats the same pair of statements with `exit_failed`.

None of these places is wrong today. The weakness is that three things have to agree by hand each time: the stream, the trailing newline and the status. In `refuse_settings` the three are even spread out, because an if/else picks the message and a shared `return exit_refused` follows it. The status matters because a caller tells a bad payload from a broken check by it, and a mix-up between the two constants compiles without complaint.

I let `refuse` take a printf format with arguments, and I give `exit_failed` a counterpart, `fail`, with the same shape. Both pass their arguments to a small `print_line`, which calls `std::vfprintf` and then writes the newline. The name at the call site then says which kind of ending it is, and the status follows from the name. The existing calls such as `refuse("unsupported stream flags")` stay valid without any change, because a plain string literal is also a format without arguments.

I also consider a single function that takes the status as its first parameter. It would need less code, but each call would again have to name the right constant, and that is the choice I want to take away from the call sites. Another way is to keep `refuse` as it is and build the string first with `std::snprintf` into a local buffer. That only replaces one repeated pair with another, and it brings in a buffer size that someone has to choose. A macro would do the job too, but an ordinary function is easier to read and to step through.

Variadic functions have one real cost: the compiler does not check their arguments by itself. A direct `std::fprintf` call gets that check from GCC and Clang, and I do not want to lose it. All three helpers therefore carry the `format(printf, ...)` attribute. For `refuse` and `fail` the arguments start at the second parameter. For `print_line` the last number is 0, because it receives a `va_list`, so only the format string can be checked there. The project already uses `__attribute__` in its decompressor header, so this does not introduce a new kind of compiler dependence. The `va_list` macros need `<cstdarg>`, which becomes one more include.

One new rule comes with the format parameter. Until now a percent sign in a reason is printed as it stands, since the reason is an argument of `"%s\n"`. From now on it starts a conversion, so a literal percent sign has to be written as `%%`. The fixed reasons around these places, such as the one for a stream that decodes to more than 0xFFFFFFFF bytes, contain no percent sign, so their output is unaffected. A later mistake of this kind would probably be caught by the compiler through the attribute, provided that format warnings are on in the host build.

The use of `errno` deserves a look, because three of the failures print `std::strerror(errno)`. The expression remains an argument of the call, so it is evaluated before `fail` runs and before anything is printed. The text therefore describes the same error as it does now. This would be different if `fail` read `errno` itself after some output had already happened, which is one reason why I leave the lookup at the call sites. Another reason is that the usage message has no system error to report.

A concrete case is a stream whose check byte is 0x04 and whose settings the decoder refuses. Under the present lines `name` is `"CRC64"`, the first `std::fprintf` prints `unsupported check CRC64 (the image carries None or CRC32)`, and the shared return gives `exit_refused`. Under the new lines `refuse` receives the same format without its newline, and `name` as the argument. It prints the same line and returns `exit_refused`. With a check byte of 0x05, `name` is null, and both versions print `unsupported check type 0x05 (the image carries None or CRC32)` with the same status.

The message about trailing bytes behaves the same way. If the input holds 1004 bytes and the decoder stops at `in_pos` 1000, the difference is 4, and the line begins with `4 bytes after the end of the XZ stream` both before and after. The `%zu` conversion still receives a `size_t`. On the other side, a call without a stream argument fails the `argc != 2` test, prints `usage: payload_check <stream.xz>` and returns `exit_failed` as it does now.

One small difference lies below the text. `refuse` and the direct calls print message and newline in one `std::fprintf`, while `print_line` writes the newline in a second call. Since standard error is normally unbuffered, this can mean two writes instead of one. The bytes and their order are the same, and the process prints a single line before it ends, so I accept this in exchange for having the newline in one place.

A test should pin down the complete line on standard error together with the exit status, since these two are what the refactoring could break. The most useful inputs are a stream with the CRC64 check, a valid stream with a few extra bytes behind it, a path that does not exist, and a call with no argument. The first two must end with `exit_refused` and the last two with `exit_failed`. Each must give exactly one newline, at the end of the message, because a doubled or missing newline is the likeliest slip when the newline moves out of the format strings.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +52,30 @@
   return true;
 }
 
-int refuse(const char* reason) {
-  std::fprintf(stderr, "%s\n", reason);
+// Prints one line on standard error; `format` comes without the newline.
+__attribute__((format(printf, 1, 0))) void print_line(const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// The image cannot carry the stream: prints the reason and returns the exit
+// status for it. Arguments as for printf.
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_line(format, args);
+  va_end(args);
   return exit_refused;
+}
+
+// The check itself cannot do its work, which says nothing about the stream:
+// prints the reason and returns the exit status for it. Arguments as for printf.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print_line(format, args);
+  va_end(args);
+  return exit_failed;
 }
 
 // The decoder refused the stream's settings: the stage it stopped in says
@@ -65,32 +87,20 @@
   const uint8_t check = in[stream_flags_offset + 1];
   if (reserved != 0 || check > 0x0F) return refuse("unsupported stream flags");
   const char* name = check == 0x04 ? "CRC64" : check == 0x0A ? "SHA-256" : nullptr;
-  if (name != nullptr)
-    std::fprintf(stderr, "unsupported check %s (the image carries None or CRC32)\n", name);
-  else
-    std::fprintf(stderr, "unsupported check type 0x%02X (the image carries None or CRC32)\n", check);
-  return exit_refused;
+  if (name != nullptr) return refuse("unsupported check %s (the image carries None or CRC32)", name);
+  return refuse("unsupported check type 0x%02X (the image carries None or CRC32)", check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: payload_check <stream.xz>\n");
-    return exit_failed;
-  }
+  if (argc != 2) return fail("usage: payload_check <stream.xz>");
   std::vector<uint8_t> in;
-  if (!read_file(argv[1], in)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-    return exit_failed;
-  }
+  if (!read_file(argv[1], in)) return fail("%s: %s", argv[1], std::strerror(errno));
   // The image's window bounds nothing; here the pages are taken only as they are written.
   void* out = mmap(nullptr, xz_output_unbounded, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (out == MAP_FAILED) {
-    std::fprintf(stderr, "cannot reserve the output window: %s\n", std::strerror(errno));
-    return exit_failed;
-  }
+  if (out == MAP_FAILED) return fail("cannot reserve the output window: %s", std::strerror(errno));
 
   xz_host_heap_reset(SCRATCH_HEAP_SIZE);
   xz_stream_state* s = xz_decoder_create(xz_mode_whole_buffer, 0);
@@ -112,17 +122,12 @@
     case decode_stuck:  // the window is full
       return refuse("decodes to more than 0xFFFFFFFF bytes, more than the size word holds");
     default:
-      std::fprintf(stderr, "the image's decoder fails (result %u)\n", static_cast<unsigned>(r));
-      return exit_refused;
+      return refuse("the image's decoder fails (result %u)", static_cast<unsigned>(r));
   }
-  if (w.in_pos != in.size()) {
-    std::fprintf(stderr, "%zu bytes after the end of the XZ stream (the image decodes one stream, nothing after it)\n",
-                 in.size() - w.in_pos);
-    return exit_refused;
-  }
-  if (!write_all(static_cast<const uint8_t*>(out), w.out_pos)) {
-    std::fprintf(stderr, "cannot write the decoded bytes: %s\n", std::strerror(errno));
-    return exit_failed;
-  }
+  if (w.in_pos != in.size())
+    return refuse("%zu bytes after the end of the XZ stream (the image decodes one stream, nothing after it)",
+                  in.size() - w.in_pos);
+  if (!write_all(static_cast<const uint8_t*>(out), w.out_pos))
+    return fail("cannot write the decoded bytes: %s", std::strerror(errno));
   return 0;
 }
